The tests of "&Print Results" leave gaps in what they check. For eight runners they read a few lines by position, so a wrong line for horses 3 to 6 goes unnoticed, and a short page is read past its end. Stones and pounds are tested only with no pounds left over. The fewest and most runners, a second print after the race time changes, and a print after a printer failure are not covered. Please cover these cases and compare the details and runners as a whole, keeping what is checked today, so that a broken printout fails clearly.

The tests in this file drive "&Print Results" from the race editor and read the page back from a recorder. Each of the four tests builds its own wiring: a local `RecordingPageOutput page`, a `make_page` lambda that returns a `KeptPage` over it, an assignment to `printer_outcomes`, and a trigger of `file_print_menu`. The wiring works, but it takes about as much space as the checks, and it makes another printing case expensive to write. That probably explains why there are so few of them.

The more serious weakness is how two of the tests look at the result. `unacceptedRunnerCountPrintsTheAcceptedOne` takes the details part of the page and compares entries 2, 7, 10 and 11. Its own comment says that entries 7 to 10 are the four lines of two horses each. Entries 8 and 9, which hold horses 3 to 6, are therefore never compared. `poundsOnlyTopWeight` goes further in the same direction and compares entry 3 alone.

With eight runners, suppose the printout repeats horses 1 and 2 on the line that belongs to horses 3 and 4. Under the present lines entry 7 is right, entry 10 is right, entry 8 is not looked at, and the test passes. When the whole part is compared, entry 8 must be `Horse 3 (<No Name>):\t 0 Horse 4 (<No Name>):\t 0 `, so the same mistake fails and Qt Test reports that the two lists differ.

Indexing has a second cost. `part` is a `std::vector`, and `operator[]` does not check its bounds. If a change to the printout leaves only five entries in the part, `part[7]` is undefined behaviour, so the test may crash or compare garbage instead of failing on a check. Comparing two vectors has no such problem, because a short list is simply unequal to the expected one.

The whole-part comparison needs an expected list that is not typed out again in every test. For a race at Ascot whose runners have no data the list is regular: four detail lines, an empty line, a rule, an empty line, the runners two to a line, then an empty line, a rule and an empty line. I build it in a small function, `ascot_without_data`, from the race time, the number of runners and the top weight text. For eight runners it gives seven entries, four runner lines and three closing entries, fourteen in all.

There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. I limit that by leaving the literal list in `printsTheFieldsAsTheyStand` as it is. That test still spells out a page with named and unnamed runners by hand, and the helper has to follow the same layout to be of any use. The helper itself is one loop that starts a new line for an odd slot and appends to the last line for an even one.

For the wiring I derive `PrintHarness` from `EditorHarness`. It owns the recorder and offers `print()`, which takes the answer of the printer dialog and, optionally, the operation at which the printer fails. A free function taking the harness and a page would also work, but then every test would still declare its page and pass it along. The existing harnesses already grow by derivation, so this follows the style of the test support code.

`print()` assigns a new `RecordingPageOutput` to the member before each run. This matters once a test prints more than once. The recorder keeps its operations and counts its calls, so a reused one would append the second page to the first, and a second `fail_at` would be counted from the first run. `cancelAndFailure` gets away with reuse today only because the cancelled run draws nothing, and its comment says so. Assigning to the member keeps its address, so the `KeptPage` made by the lambda still refers to the right object.

With that in place the missing cases are short. The top weight is the clearest one. The comment in `printsTheFieldsAsTheyStand` explains that its 140 lb prints as 10st 0lb with no pounds left over. A printout that always wrote 0 for the pounds would therefore pass. With 147 lb the page must say `10st 7lb`, since 147 minus 140 leaves 7, and the same faulty printout would give `10st 0lb` and fail.

The number of runners deserves its limits. The entry check for a race accepts 2 to 20 runners, so I take 2 and 20, and add 3 because it leaves the last line with a single horse. These go into a data-driven test, so that each count is reported under its own name. For 20 the expected part has ten runner lines with no page break between them. The recorder's page is 14400 twips high, which is probably ample, but this is the one expectation I would look at first when the tests run.

The first test shows that a typed race time reaches the page before it is stored. It does not show that the fields are read afresh at each print. A new test types 3.15, prints, types 4.20 and prints again, and expects 3:15 and then 4:20. It also checks that the model still holds 2:30 afterwards, because two prints should store as little as one does.

In `cancelAndFailure` the cancelled run keeps its checks that nothing is drawn and no message appears, and it also checks that the dialog was really shown once. Without that, a command that did nothing at all would satisfy the cancel part. After the failure at operation 3 the recorder holds three operations, and I add that the document was not ended, since a page that broke off must not count as sent to the printer.

A failure should also leave the command usable. So the test prints once more with a printer that works, and expects an ended document, the full details with Arkle's 150 in the first runner line, and still exactly one message in the list. The editor probably keeps nothing from one print to the next, in which case this passes at once. It is there to catch a later change that leaves something behind after an error.

No present check is lost. The indexed comparisons are contained in the whole-part ones, the shortcut, the single dialog and the ended document in the first test stay, and so does the exact error message. Two things follow from the rewrite. The comment about the reused recorder is no longer true, so it gives way to one about the fresh page. The file also uses `std::optional` and `std::make_unique` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,44 @@
     return part;
 }
 
+// The details and runners printed for a race at Ascot whose runners have no data yet.
+Script ascot_without_data(const std::string& racetime, int runners, const std::string& top_weight) {
+    Script part = {"Meeting:\tAscot",
+                   "Race Time:\t" + racetime,
+                   "Runners:\t" + std::to_string(runners),
+                   "Top Weight:\t" + top_weight,
+                   "",
+                   "<rule>",
+                   ""};
+    // Two runners to a line: an odd slot starts a line, the even one after it joins it.
+    for (int slot = 1; slot <= runners; ++slot) {
+        const std::string runner = "Horse " + std::to_string(slot) + " (<No Name>):\t 0 ";
+        if (slot % 2 == 1)
+            part.push_back(runner);
+        else
+            part.back() += runner;
+    }
+    part.insert(part.end(), {"", "<rule>", ""});
+    return part;
+}
+
+// The race editor with a printer whose page can be read back after printing.
+struct PrintHarness : EditorHarness {
+    RecordingPageOutput page; // what the last print() drew
+
+    // Chooses "&Print Results" and answers the printer dialog with `outcome`. Every call starts
+    // a fresh page; the printer fails at its operation `fail_at`, when given.
+    void print(DialogOutcome outcome = DialogOutcome::Accepted,
+               std::optional<int> fail_at = std::nullopt) {
+        page = RecordingPageOutput{};
+        page.fail_at = fail_at;
+        platform.make_page = [this] { return std::make_unique<KeptPage>(page); };
+        platform.printer_outcomes = {outcome};
+        action("file_print_menu")->trigger();
+    }
+    Script details() const { return details_and_runners(page_script(page)); }
+};
+
 } // namespace
 
 class PrintResultsTest : public QObject {
@@ -68,13 +108,17 @@
 
 private slots:
     void printsTheFieldsAsTheyStand();
+    void printingAgainReadsTheFieldsAgain();
     void unacceptedRunnerCountPrintsTheAcceptedOne();
+    void printsEveryDeclaredRunner_data();
+    void printsEveryDeclaredRunner();
+    void stonesAndPoundsTopWeight();
     void poundsOnlyTopWeight();
     void cancelAndFailure();
 };
 
 void PrintResultsTest::printsTheFieldsAsTheyStand() {
-    EditorHarness h;
+    PrintHarness h;
     // Seven runners and a top weight of 140 lb, which prints as 10st 0lb (140 / 14 = 10 stones, no
     // pounds left over).
     const int16_t race = h.ascot(7, 140);
@@ -86,20 +130,13 @@
     // A new race time, not stored until the editor closes.
     h.type(h.field("racetime"), "3.15");
 
-    RecordingPageOutput page;
-    // The platform's page factory returns a KeptPage over the test's RecordingPageOutput, so what
-    // was drawn can be read back from `page` after printing.
-    h.platform.make_page = [&page] { return std::make_unique<KeptPage>(page); };
-    // One queued answer for the printer dialog. The check below confirms that exactly one dialog
-    // was shown.
-    h.platform.printer_outcomes = {DialogOutcome::Accepted};
     QCOMPARE(h.action("file_print_menu")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    h.action("file_print_menu")->trigger();
+    h.print();
 
     QCOMPARE(h.platform.printer_dialogs, 1);
     QVERIFY(h.platform.messages.empty());
-    QVERIFY(page.ended);
-    const Script script = page_script(page);
+    QVERIFY(h.page.ended);
+    const Script script = page_script(h.page);
     // The typed "3.15" prints as 3:15, so the page reads the editor's field, not the stored race.
     // Runners come two to a line, unentered slots as "<No Name>" with 0. Eider, with 0, is listed
     // here but not ranked.
@@ -117,61 +154,84 @@
     QVERIFY(editor->isVisible());
 }
 
+void PrintResultsTest::printingAgainReadsTheFieldsAgain() {
+    PrintHarness h;
+    const int16_t race = h.ascot(8);
+    h.open(race);
+    h.type(h.field("racetime"), "3.15");
+    h.print();
+    QCOMPARE(h.details(), ascot_without_data("3:15", 8, "10st 0lb"));
+
+    h.type(h.field("racetime"), "4.20");
+    h.print();
+    QCOMPARE(h.details(), ascot_without_data("4:20", 8, "10st 0lb"));
+    // Neither print stored the time typed before it.
+    QCOMPARE(h.model->list[race].details.racetime, std::string("2:30"));
+}
+
 void PrintResultsTest::unacceptedRunnerCountPrintsTheAcceptedOne() {
-    EditorHarness h;
+    PrintHarness h;
     const int16_t race = h.ascot(8);
     h.open(race);
     // Typed, but the box still has the focus: the editor has not accepted 25.
     h.type(h.field("tot_runners"), "25");
     QCOMPARE(h.field("tot_runners")->text(), QString("25"));
 
-    RecordingPageOutput page;
-    h.platform.make_page = [&page] { return std::make_unique<KeptPage>(page); };
-    h.platform.printer_outcomes = {DialogOutcome::Accepted};
-    h.action("file_print_menu")->trigger();
-    const Script part = details_and_runners(page_script(page));
-    // For eight runners the part is: 0 Meeting, 1 Race Time, 2 Runners, 3 Top Weight, 4 blank, 5
-    // rule, 6 blank, 7 to 10 four lines of two horses each, then 11 blank. So only eight horses
-    // print, not the typed 25.
-    QCOMPARE(part[2], std::string("Runners:\t8"));
-    QCOMPARE(part[7], std::string("Horse 1 (<No Name>):\t 0 Horse 2 (<No Name>):\t 0 "));
-    QCOMPARE(part[10], std::string("Horse 7 (<No Name>):\t 0 Horse 8 (<No Name>):\t 0 "));
-    QCOMPARE(part[11], std::string(""));
+    h.print();
+    // Eight in the details and eight horses below them, not the typed 25.
+    QCOMPARE(h.details(), ascot_without_data("2:30", 8, "10st 0lb"));
+}
+
+void PrintResultsTest::printsEveryDeclaredRunner_data() {
+    QTest::addColumn<int>("runners");
+    QTest::newRow("fewest") << 2;
+    QTest::newRow("one horse on the last line") << 3;
+    QTest::newRow("most") << 20;
+}
+
+void PrintResultsTest::printsEveryDeclaredRunner() {
+    QFETCH(int, runners);
+    PrintHarness h;
+    h.open(h.ascot(static_cast<int16_t>(runners)));
+    h.print();
+    QCOMPARE(h.details(), ascot_without_data("2:30", runners, "10st 0lb"));
+}
+
+void PrintResultsTest::stonesAndPoundsTopWeight() {
+    PrintHarness h;
+    // 147 lb is 10 stones (140 lb) with 7 pounds left over.
+    h.open(h.ascot(8, 147));
+    h.print();
+    QCOMPARE(h.details(), ascot_without_data("2:30", 8, "10st 7lb"));
 }
 
 void PrintResultsTest::poundsOnlyTopWeight() {
-    EditorHarness h;
+    PrintHarness h;
     // With poundsonly at 1 the top weight prints as plain pounds instead of stones and pounds.
     h.model->settings.poundsonly = 1;
     const int16_t race = h.ascot(8, 140);
     h.open(race);
-    RecordingPageOutput page;
-    h.platform.make_page = [&page] { return std::make_unique<KeptPage>(page); };
-    h.platform.printer_outcomes = {DialogOutcome::Accepted};
-    h.action("file_print_menu")->trigger();
-    QCOMPARE(details_and_runners(page_script(page))[3], std::string("Top Weight:\t140lb"));
+    h.print();
+    QCOMPARE(h.details(), ascot_without_data("2:30", 8, "140lb"));
 }
 
 void PrintResultsTest::cancelAndFailure() {
-    EditorHarness h;
+    PrintHarness h;
     const int16_t race = h.ascot(8);
     h.enter_runner(race, 1, "Arkle", 150);
     h.open(race);
-    RecordingPageOutput page;
-    h.platform.make_page = [&page] { return std::make_unique<KeptPage>(page); };
 
     // A cancelled printer dialog draws nothing and shows no message.
-    h.platform.printer_outcomes = {DialogOutcome::Cancelled};
-    h.action("file_print_menu")->trigger();
-    QVERIFY(page.operations.empty());
+    h.print(DialogOutcome::Cancelled);
+    QCOMPARE(h.platform.printer_dialogs, 1);
+    QVERIFY(h.page.operations.empty());
     QVERIFY(h.platform.messages.empty());
 
-    // The same recorder is reused. The cancelled run drew nothing, so the three operations counted
-    // below all come from this run, where recording stops at three.
-    page.fail_at = 3;
-    h.platform.printer_outcomes = {DialogOutcome::Accepted};
-    h.action("file_print_menu")->trigger();
-    QCOMPARE(page.operations.size(), size_t(3));
+    // On its fresh page the printer takes three operations and fails at the next; the document
+    // is not ended.
+    h.print(DialogOutcome::Accepted, 3);
+    QCOMPARE(h.page.operations.size(), size_t(3));
+    QVERIFY(!h.page.ended);
     // The error text ends with the printer's own reason after a blank line, and the editor stays
     // open.
     QCOMPARE(
@@ -180,6 +240,14 @@
                                "Gallopex incurred a Printer Error.\n\nThe printer is out of paper.",
                                MessageButtons::Ok}}));
     QVERIFY(h.editor()->isVisible());
+
+    // With the printer working again the command prints the whole page and adds no message.
+    h.print();
+    QVERIFY(h.page.ended);
+    QCOMPARE(h.platform.messages.size(), size_t(1));
+    Script expected = ascot_without_data("2:30", 8, "10st 0lb");
+    expected[7] = "Horse 1 (Arkle):\t 150 Horse 2 (<No Name>):\t 0 ";
+    QCOMPARE(h.details(), expected);
 }
 
 WINDOW_TEST_MAIN(PrintResultsTest)
